In the month benchmark, the date range for the two floor rebuild inserts is a fragment that starts mid-comparison and hides a second column slot, so neither statement shows its whole condition. Make the condition readable as one piece, with the SQL sent unchanged so the floor figures stay comparable.

The string bounds is half of a condition. Its template is >='%1' and %3<'%2', and the two-argument arg call fills only %1 and %2, so a literal %3 survives in the value on purpose. Each insert then has to write its column name twice: once glued in front of %5 in the SQL text, and once in a replace call that swaps the leftover %3 for the same name. Nothing ties the two together, so a typo in one of them gives a condition over two different columns, and a reader has to assemble the pieces to see that it is a plain month range.

I want the column to be the one input and the complete condition to be the result. A small local lambda, inMonth, does that: its template names the column as %1 on both sides, and QString::arg replaces every occurrence of a marker. The inserts then say where %5 and pass inMonth of their date column. Binding the dates as parameters would also work, but rawRebuild receives the finished insert text, so its interface would have to change and the floor would run a different kind of statement. That is more than a readability fix should do.

Take a month with first at 2024-05-01 and next at 2024-06-01. Today bounds holds >='2024-05-01' and %3<'2024-06-01', and the shift insert ends up with data>='2024-05-01' and data<'2024-06-01'. With inMonth the shift insert gets exactly that text in one step, and the hourly insert gets d_date>='2024-05-01' and d_date<'2024-06-01', also as before. The start stays inclusive and the end exclusive.

The condition goes in through the last arg call and contains no percent sign, so it cannot disturb the other markers. The text is still put together inside the timed action, as the replace call is now, and formatting two dates there should be negligible beside the statements. A check would compare the two finished insert texts before and after, character for character.

@@ -90,8 +90,11 @@
         cols << QStringLiteral("d%1").arg(d);
         cells << QStringLiteral("sum(t) filter (where dd=%1)::integer").arg(d);
     }
-    const QString bounds = QStringLiteral(">='%1' and %3<'%2'")
-                               .arg(first.toString(Qt::ISODate), next.toString(Qt::ISODate));
+    // The condition that a date column lies in the month.
+    const auto inMonth = [&](const QString &column) {
+        return QStringLiteral("%1>='%2' and %1<'%3'")
+            .arg(column, first.toString(Qt::ISODate), next.toString(Qt::ISODate));
+    };
     line(QStringLiteral("rebuild by shifts (month)"),
          medianMs(runs, [&] { daycells::rebuildShiftMonth(dm, m, y); }), medianMs(runs, [&] {
              rawRebuild(QStringLiteral("smena>0"),
@@ -99,13 +102,13 @@
                                        "%1) select smena, w_id, %2, %3, %4 from (select smena, "
                                        "w_id, extract(day from data)::int dd, "
                                        "coalesce(sum(\"time\"),0) t from accounts_dep.smena "
-                                       "where data%5 group by smena, w_id, data) x "
+                                       "where %5 group by smena, w_id, data) x "
                                        "group by smena, w_id")
                             .arg(cols.join(','))
                             .arg(m)
                             .arg(y)
                             .arg(cells.join(','))
-                            .arg(QString(bounds).replace(QStringLiteral("%3"), "data")));
+                            .arg(inMonth(QStringLiteral("data"))));
          }));
     line(QStringLiteral("hourly rebuild (month)"),
          medianMs(runs, [&] { daycells::rebuildHourlyMonth(dm, m, y); }), medianMs(runs, [&] {
@@ -115,13 +118,13 @@
                                        "id_nom, %2, %3, %4 from (select id_o, id_p, i_night, "
                                        "id_nom, extract(day from d_date)::int dd, "
                                        "coalesce(sum(cnt),0) t from accounts_dep.fatigue where "
-                                       "d_date%5 group by id_o, id_p, i_night, id_nom, d_date) x "
+                                       "%5 group by id_o, id_p, i_night, id_nom, d_date) x "
                                        "group by id_o, id_p, i_night, id_nom")
                             .arg(cols.join(','))
                             .arg(m)
                             .arg(y)
                             .arg(cells.join(','))
-                            .arg(QString(bounds).replace(QStringLiteral("%3"), "d_date")));
+                            .arg(inMonth(QStringLiteral("d_date"))));
          }));
     daycells::rebuildShiftMonth(dm, m, y);
     daycells::rebuildHourlyMonth(dm, m, y);
